Choosing Light or Dark should decide which colours the window shows, but today it does not always do so. The desktop's lightness is read once at start, so if the desktop turns dark while the program runs, Light still counts as matching and the window stays dark. On an already dark desktop, Light can also come out dark, because Fusion's standard palette may itself follow the desktop. Make the choice hold in these cases, including when the desktop switches by itself while its own colours are showing, and announce such a switch through `changed`.

The theme code sets our own colours only when the wanted darkness differs from the desktop's, which is what the header comment promises. That comparison is only as good as `mDesktopIsDark`, and according to the same comment the constructor notes that value. `apply` starts from `bool wantDark = mDesktopIsDark` without looking at the desktop again, so every later decision rests on what the desktop looked like at start.

Desktops do change while programs run, often on a day and night schedule. Take a desktop whose window colour is (239, 239, 239) at start, with a lightness of about 0.94. `IsDarkPalette` compares against 0.5, so `mDesktopIsDark` is false. Later the desktop moves to a window colour of (45, 45, 45), with a lightness of about 0.18, and the program follows it because nothing is overridden. If the user now picks Light, `wantDark` is false and the remembered value is false too, so they count as matching and the window stays dark.

The same stale value causes a milder fault in the other direction. If the user picks Dark on that desktop, `wantDark` is true against a remembered false, so Fusion and `darkPalette()` replace a desktop look that is already dark. The class promises to leave a dark desktop alone, so this breaks its contract even though the colours are dark.

There is a second way for Light to fail, and it needs no change of the desktop at all. The override branch takes its light colours from `QApplication::style()->standardPalette()`, right after `useStyle(kFusion)`. From Qt 6.5 on, Fusion builds that palette according to the platform's colour scheme. On a dark desktop it may therefore return dark colours, and the branch that is meant to produce light ones installs them.

For the stale value, I read the desktop again at the start of each `apply`. If nothing is overridden, `QApplication::palette()` is already the desktop's palette and can be read directly. If an override is active, the palette is ours and says nothing about the desktop. In that case `apply` first returns to `mDesktopStyle` and an empty `QPalette`, and only then sets `mDesktopIsDark`.

I restore the style as well as the palette because the application palette can take its roles from the current style when the platform supplies none. Reading it with Fusion still installed could describe Fusion instead of the desktop. The cost is that going from one override to another builds the desktop style and then Fusion again. This happens only when the choice or the preference changes or the desktop switches, and all of it runs inside one call, so I expect no intermediate painting. The comment in `useStyle` about every `apply` has to be reworded, since it would no longer be accurate.

Reading again inside `apply` is not enough, because nothing calls `apply` when the desktop switches by itself. With Light chosen on a light desktop there is no override, so the window follows the desktop into dark colours and stays there until the user touches the menu. Something has to notice that the application's palette has changed.

Qt offers the `QGuiApplication::paletteChanged` signal for this, but it is deprecated in Qt 6 in favour of the `QEvent::ApplicationPaletteChange` event. Overriding `eventFilter` in `AppTheme` would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the job without that. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the theme it is destroyed with it.

The watcher queues its callback instead of calling it from within the event. At that moment Qt is still telling the application about the new palette, and replacing the style or palette in the middle of that is asking for trouble. Queuing also means that the palette changes which `apply` makes itself cannot re-enter it. When the callback runs, it acts only if `mOverriding` is false and `isDark()` differs from `mDesktopIsDark`. Several events for one switch therefore lead to one `apply`.

In the first example, the desktop's move to (45, 45, 45) now queues the callback. `isDark()` is true while `mDesktopIsDark` is false, so `apply` runs and reads the desktop as dark. With Light chosen, `wantDark` is false and now differs, so a light palette goes on Fusion. With System chosen and no stated preference, `wantDark` is true and matches, so the desktop's look stays. Listeners then receive a `changed` that they do not get today, which is useful to anything that picks colours from `isDark()`.

For the light palette, I keep Fusion's standard palette whenever it is light, so existing light results do not shift. Only if `IsDarkPalette` says the standard palette is dark does `LightPalette` build its own. That palette starts from (239, 239, 239) and sets text, base, button, highlight, link and tooltip roles, with dimmed text for disabled widgets. Always using our own palette would be simpler, but it would change the light colours on setups that already work.

One limit remains. While an override is active, our palette covers the desktop's, so a desktop switch underneath it probably raises no event that the watcher can use. The shown colours still match the choice, because they are the override's own. The only consequence is that the desktop's style may return later than it could, at the next `apply`, which reads the desktop again. I accept that, since it does not affect whether the window is light or dark.

The existing test sets Dark, states a light preference, then goes through Light and System with both a dark preference and none, on what is probably a light test desktop. There, restoring the desktop look before reading it gives false for `mDesktopIsDark`, as the constructor does, so those steps should come out as they do now. The `changed` signal still fires once per `apply`, because the extra restore sits inside the same call.

A new test should give the application a dark palette after constructing the theme on a light one, then choose Light and expect `isDark()` to be false. Another should choose Light first, switch the palette afterwards and let the event loop run, since the watcher's callback is queued and Qt sends the palette event only while the application is running. Both pin the moment at which the desktop is read. The dark standard palette depends on the platform theme and the Qt version, so it still has to be checked by hand on a dark desktop.

@@ -1,17 +1,22 @@
 /*
  * Sets the application's style and palette from a remembered choice (system, light or dark) and
  * the desktop's colour-scheme preference. The constructor notes the desktop's style and whether
- * its palette is dark, then reads the saved choice. `apply` works out whether dark colours are
- * wanted and overrides the desktop only when that differs from what the desktop already shows. The
- * destructor undoes any override, and every `apply` emits `changed`.
+ * its palette is dark, then reads the saved choice. `apply` looks at the desktop's palette again,
+ * works out whether dark colours are wanted and overrides the desktop only when that differs from
+ * what the desktop itself shows. A desktop that turns light or dark while nothing is overridden
+ * leads to another `apply`. The destructor undoes any override, and every `apply` emits `changed`.
  */
 #include "ui/window/AppTheme.h"
 
 #include "ui/window/KelbrinStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kThemeKey = "theme";
@@ -22,6 +27,57 @@
 {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
+
+// The style's standard palette where that is light, otherwise light colours of our own: a style
+// may follow the desktop's colour scheme there, as Fusion does from Qt 6.5 on.
+QPalette LightPalette(const QStyle& style)
+{
+    const QPalette standard = style.standardPalette();
+    if (!IsDarkPalette(standard))
+        return standard;
+
+    const QColor window(239, 239, 239), text(20, 20, 20), dim(150, 150, 150);
+    QPalette p(window);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, dim);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 90, 200));
+    p.setColor(QPalette::LinkVisited, QColor(120, 60, 170));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, dim);
+    return p;
+}
+
+// Calls back after the application's palette has changed. The call is queued, so it may itself
+// change the style and palette: by then Qt has finished announcing the new one.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), mOnChanged(std::move(onChanged))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { mOnChanged(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> mOnChanged;
+};
 } // namespace
 
 AppTheme::AppTheme(const QString& desktopStyle, QObject* parent)
@@ -38,6 +94,14 @@
     // is skipped.
     if (mChoice != eSystem)
         apply();
+
+    // Without an override the window follows the desktop, also into colours the choice rules out.
+    new PaletteWatcher(
+        [this] {
+            if (!mOverriding && isDark() != mDesktopIsDark)
+                apply();
+        },
+        this);
 }
 
 AppTheme::~AppTheme()
@@ -79,7 +143,7 @@
 
 void AppTheme::useStyle(const QString& name)
 {
-    // Skipping an unchanged name avoids installing a fresh style object on every `apply`.
+    // Skipping an unchanged name avoids replacing the style object with an equal one.
     if (name == mStyle)
         return;
     mStyle = name;
@@ -88,6 +152,14 @@
 
 void AppTheme::apply()
 {
+    // The desktop may have turned light or dark since the last look. An override hides its
+    // colours, so that is taken back before they are read.
+    if (mOverriding) {
+        useStyle(mDesktopStyle);
+        QApplication::setPalette(QPalette());
+    }
+    mDesktopIsDark = IsDarkPalette(QApplication::palette());
+
     // For example, a light desktop with `eSystem` and `ePreferDark` gives `wantDark` true, so
     // Fusion is used with `darkPalette()`. `eLight` on that same desktop matches it, so nothing is
     // overridden.
@@ -108,9 +180,8 @@
         // which takes every colour from it.
         useStyle(kFusion);
         // `QApplication::style()` is the style `useStyle` just made current, so light colours come
-        // from Fusion's own standard palette.
-        QApplication::setPalette(wantDark ? darkPalette()
-                                          : QApplication::style()->standardPalette());
+        // from Fusion's own standard palette unless that one is dark.
+        QApplication::setPalette(wantDark ? darkPalette() : LightPalette(*QApplication::style()));
     }
     Q_EMIT changed();
 }
